When a benched program ends before its first frame or during its run, the error gives only the stderr log's path. It should also state the exit code or the signal that ended the program, so a crash and a quiet exit can be told apart.

Run has two error texts for a child that ends too soon. One is "ended before its first frame (see …)" and the other is "ended by itself (see …)". Both give the path in errLog and nothing about how the process finished. A segmentation fault, a refused option and a clean exit with code 0 therefore read the same, and if the program wrote nothing to stderr, the log does not help either. The information is already there: PumpUntil has collected the child by the time ended is true, so status holds its wait status.

I want a small helper, HowEnded, that turns status and errLog into the common tail of both texts. The obvious alternative is to fill r.exitCode on these paths. However, that field carries the result of the ending after the key press, and a caller may take a set value as a sign of a completed run. The error string is the place a person reads, so I leave r.exitCode alone there. I also keep the signal separate from the exit code instead of folding it into 128 plus its number, because in a sentence "on signal 11" is clearer than 139.

Take a child that dies of signal 11 before any swap, with errLog at /tmp/w/scene.stderr. Today the error is "ended before its first frame (see /tmp/w/scene.stderr)". It becomes "ended before its first frame on signal 11 (see /tmp/w/scene.stderr)". A program that leaves with code 0 in the middle of its run changes from "ended by itself (see …)" to "ended by itself with exit code 0 (see …)".

The helper must be called only when ended is true, since status means nothing for a child that is still running. The "no frame within the time allowed" text therefore stays as it is. The opening words of both texts and the path in brackets also stay, but any code that compares the whole string still has to be checked. A test should pin down one exit by code and one by signal for each of the two texts, plus the unchanged timeout text.

@@ -54,6 +54,16 @@
         const int ms = (int)std::min<Ns>((deadline - now + kMs - 1) / kMs, 50);
         poll(p, c.pidfd >= 0 ? 2 : 1, ms);
     }
+}
+
+// The tail of the error text for a child that PumpUntil has collected: how it ended, and where its
+// stderr went. A crash gives "on signal 11 (see ...)", an early return from main "with exit code 1
+// (see ...)". Only for a status that waitpid has filled in.
+std::string HowEnded(int status, const std::string& errLog) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "on signal " + std::to_string(WTERMSIG(status))
+                                : "with exit code " + std::to_string(WEXITSTATUS(status));
+    return how + " (see " + errLog + ")";
 }
 
 }  // namespace
@@ -112,7 +122,8 @@
     while (log.firstSwapDone() == 0 && !ended && Now() < firstDeadline)
         ended = PumpUntil(w, c, std::min(Now() + 5 * kMs, firstDeadline), &status);
     if (log.firstSwapDone() == 0) {
-        r.error = ended ? "ended before its first frame (see " + errLog + ")" : "no frame within the time allowed";
+        r.error = ended ? "ended before its first frame " + HowEnded(status, errLog)
+                        : "no frame within the time allowed";
         Reap(c);
         return r;
     }
@@ -184,7 +195,7 @@
     // PumpUntil has already collected the child, so Reap finds nothing to signal and just closes
     // the descriptors.
     if (ended) {
-        r.error = "ended by itself (see " + errLog + ")";
+        r.error = "ended by itself " + HowEnded(status, errLog);
         Reap(c);
         return r;
     }
